While the player pulls a bird, the trajectory line should show the flight that letting go would produce, but today it often does not. It uses the ordinary throw speed even for a Poland bird, ignores the gravity scale and drag of the bird's body, and runs straight through whatever stands in the way. It also appears for pulls too short to throw. Players aim by this line, so a wrong one misleads them. The line should match the pulled bird, end where the bird would first hit something, and stay hidden during a pull that would not throw. Throws themselves must not change.

The trajectory line is a promise about what happens on release, and the code makes that promise separately from the code that keeps it. ThrowBird picks ThrowSpeedPoland or ThrowSpeed by the bird's Type, while DisplayTrajectoryLineRenderer2 always multiplies by ThrowSpeed. Nothing ties the two expressions together, so the preview is wrong for a Poland bird whenever the two speeds differ.

A concrete case shows how far off it gets. Suppose ThrowSpeed is 5, ThrowSpeedPoland is 8, the middle is at the origin and a Poland bird is held at (-1.5, 0). The preview computes a horizontal speed of 1.5 * 5 * 1.5 = 11.25, so its second point, 0.2 s ahead at a fixed step of 0.02 s, has x = 0.75. The throw sets 1.5 * 8 * 1.5 = 18, which puts the bird near x = 2.1 at that moment. Computing the velocity in one place for both uses gives the preview 18 as well.

I therefore want one helper, LaunchVelocity, called by both the preview and ThrowBird. It keeps the same order of multiplication as the present throw, so the velocity given to the body stays what it is. In ThrowBird the offset is still taken before OnThrow and the speed is still chosen after it, because OnThrow could in principle touch the bird and I have no reason to alter that sequence.

The second gap is the body itself. The preview adds Physics2D::gravity() unscaled, but Rigidbody2D has a GravityScale and a Drag that a designer can set per bird. A bird with a gravity scale of 0.5 falls half as fast as the line claims. Reading both values from the bird's body fixes that, assuming that OnThrow does not change them; that is probably so, but it still has to be checked in Bird.

For drag I considered stepping the motion one physics step at a time, as the engine does. That would also shift every point slightly for birds without drag, because stepwise integration differs from the formula p0 + v t + g t²/2 used now. I prefer the closed solution for linear drag, which turns into the present formula as drag goes to zero. Birds with no drag then keep their present curve apart from float rounding, and birds with drag get a curve close to the real one.

With the numbers above, an ordinary bird with a drag of 0.5 shows the effect. Today the last point, 2.8 s ahead, lies at x = -1.5 + 11.25 * 2.8 = 30. With drag, the factor on the velocity is (1 - e^-1.4) / 0.5, about 1.51 instead of 2.8, so the point lies near x = 15.5. For a very small product of drag and time that quotient divides two tiny numbers, so below a threshold Flight::At uses the plain formula, and the rest is computed in double with std::expm1.

The third gap is that the line ignores the scene. Its 15 points are placed whatever lies between them, so it can pass through a wall and continue behind it. I want it to end where the bird first touches something. Physics2D::OverlapPoint is a poor fit, because it tests only the centre of the bird and returns a single collider. OverlapCircle returns every collider that the circle touches, so the unwanted ones can be filtered out.

The circle has to be the bird as it flies, not as it is picked. During the pull its collider still has the big radius, and the release sets BirdColliderRadiusNormal before the throw. The prediction uses the normal radius, multiplied by the larger of the object's x and y scales, because CircleCollider2D scales its radius that way. It centres the circle on the object's position, which assumes that the bird's collider has no offset.

Some colliders must not count. Triggers do not push, and anything attached to the bird's own body is the bird itself. There is also whatever the pulled bird already overlaps, such as the ground or perhaps a waiting bird; if that counted, the line would shrink to almost nothing. Those colliders are ignored until the predicted circle has left them, and from then on they count like any other. A bird dragged slightly into the ground therefore still shows its arc and still ends where it comes down.

Checking only at the drawn points would be too coarse, since they lie ten physics steps apart and a quick bird could skip a whole block between two of them. I check at each physics step instead, which means at most about 140 circle queries per frame while the button is held. That should be acceptable for one bird, and two reused buffers keep the allocations low. The queries also move bodies to transforms written since the last step, which the next step would do anyway.

The drawn points keep their spacing, so the part before an obstacle looks as it did, and the final point sits at the step of first contact. If contact comes at step 37, the points lie at steps 0, 10, 20, 30 and 37, which makes five. With a free path the count is still 15. Anything that reads positionCount after a pull must now expect fewer points when something is in the way, and that is intended.

The fourth gap is the short pull. On release, a distance of 1 unit or less does not throw, yet the drag branch draws a path for any distance. With ThrowSpeed at 5 and a pull of 0.8, the line reaches almost 9 units forward for a bird that will not be thrown. The drag branch and the release should use the same limit, so I name it once as kMinThrowPull. I make this decision in Update rather than inside DisplayTrajectoryLineRenderer2, which is public and should go on drawing for whatever distance it receives.

When the pull drops back to the limit or below it, the line has to be switched off actively, because it may still be enabled from the previous frame. The comparison stays strict in both places, so a pull of exactly 1 unit shows nothing and throws nothing.

Tests should cover a Poland bird whose second point follows ThrowSpeedPoland, a body with a gravity scale and a drag, and an ordinary bird on a free path that still has 15 points on the present curve. A static box across the path should shorten the line so that it ends near the box, while a trigger in the same place should not. Pulls of 0.8 and 1.2 units should leave the renderer disabled and enabled respectively. One more test should compare the velocity set by ThrowBird with the present product for both bird kinds, since the throw must not move.

@@ -3,9 +3,14 @@
  * its seat until a press lands on it; in UserPulling it follows the pointer, and on release it is
  * either thrown or sent back by a tween. The throw takes its direction and strength from the
  * bird's offset to _slingshotMiddleVector, which Start computes from the two band origins. Update
- * does nothing while the game is paused or no bird is set.
+ * does nothing while the game is paused or no bird is set. While a pull is long enough to throw,
+ * the trajectory line shows the flight that this bird would take, up to the first thing in its way.
  */
 #include "gameplay/SlingShot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "flow/GameController.h"
 #include "gameplay/Bird.h"
@@ -52,11 +57,78 @@
 }
 
 namespace {
+// A pull must be longer than this, in units, to throw the bird. The trajectory line keeps to the
+// same limit, so that it never promises a throw that the release would not make.
+constexpr float kMinThrowPull = 1.0f;
+// The trajectory line has at most this many points, each this many physics steps after the last.
+constexpr int kPathPoints = 15;
+constexpr int kStepsPerPathPoint = 10;
+
 // The pointer in world space with z set to 0, so that the pull distance is measured in the plane
 // of play.
 Vector3 PointerWorld() {
     Vector3 p = Camera::main()->ScreenToWorldPoint(Input::mousePosition());
     return {p.x, p.y, 0.0f};
+}
+
+// The velocity of a throw; `delta` leads from the bird to the middle of the bands. Both the throw
+// and its preview take it from here. The offset already has the length of the pull and is
+// multiplied by distance again, so speed grows with the square of the pull: 1.5 units give 2.25
+// times the speed factor.
+Vector2 LaunchVelocity(const SlingShot& sling, const Bird& bird, Vector2 delta, float distance) {
+    float speed = bird.Type == BirdType::Poland ? sling.ThrowSpeedPoland : sling.ThrowSpeed;
+    return delta * speed * distance;
+}
+
+// The flight of a thrown bird as long as it touches nothing.
+struct Flight {
+    Vector2 start;
+    Vector2 velocity;
+    Vector2 gravity;
+    float drag = 0.0f;
+
+    // The position t seconds after the release.
+    Vector2 At(float t) const {
+        // Without drag this is p0 + v t + g t²/2. The general form below divides by the drag, so
+        // a negligible drag is left out as well.
+        if (drag * t < 1e-4f) {
+            return start + velocity * t + gravity * (0.5f * t * t);
+        }
+        double k = drag;
+        double reach = -std::expm1(-k * t) / k;
+        double fall = (t - reach) / k;
+        return start + velocity * static_cast<float>(reach) + gravity * static_cast<float>(fall);
+    }
+};
+
+// The world radius of the bird in flight. During a pull its collider still has the big radius used
+// for picking it. The larger scale counts, as in CircleCollider2D.
+float FlightRadius(const GameObject& bird) {
+    Vector3 scale = bird.transform().lossyScale();
+    return bird.GetComponent<Bird>()->BirdColliderRadiusNormal() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+bool Contains(const std::vector<Collider2D*>& colliders, const Collider2D* c) {
+    return std::find(colliders.begin(), colliders.end(), c) != colliders.end();
+}
+
+// The number of physics steps until the bird first touches something, or maxSteps if its way is
+// free for that long. Triggers and the bird's own colliders do not count.
+int StepsUntilHit(const Flight& flight, const Rigidbody2D& body, float radius, int maxSteps) {
+    // What the pulled bird overlaps already is not in its way until the bird has left it once.
+    std::vector<Collider2D*> notLeft;
+    Physics2D::OverlapCircle(flight.start, radius, notLeft);
+    std::vector<Collider2D*> touched;
+    for (int step = 1; step < maxSteps; ++step) {
+        Physics2D::OverlapCircle(flight.At(Time::fixedDeltaTime() * static_cast<float>(step)), radius, touched);
+        for (const Collider2D* c : touched) {
+            if (!c->isTrigger() && c->attachedRigidbody() != &body && !Contains(notLeft, c)) {
+                return step;
+            }
+        }
+        std::erase_if(notLeft, [&](const Collider2D* c) { return !Contains(touched, c); });
+    }
+    return maxSteps;
 }
 }  // namespace
 
@@ -100,7 +172,13 @@
                 // A press during the return takes the bird back from its tween.
                 Tween::Stop(*bird);
                 bird->transform().SetPosition(p);
-                DisplayTrajectoryLineRenderer2(Vector3::Distance(_slingshotMiddleVector, bird->transform().position()));
+                float pull = Vector3::Distance(_slingshotMiddleVector, bird->transform().position());
+                if (pull > kMinThrowPull) {
+                    DisplayTrajectoryLineRenderer2(pull);
+                } else {
+                    // The line may still be on from a longer pull in the frame before.
+                    SetTrajectoryLineRenderesActive(false);
+                }
                 break;
             }
             auto* b = bird->GetComponent<Bird>();
@@ -112,8 +190,7 @@
             // tween.
             _timeSinceThrown = Time::time();
             float d = Vector3::Distance(_slingshotMiddleVector, bird->transform().position());
-            // A pull of 1 unit or less does not throw.
-            if (d > 1.0f) {
+            if (d > kMinThrowPull) {
                 SetSlingshotLineRenderersActive(false);
                 // Set before ThrowBird, so that listeners of BirdThrown already see the bird as
                 // flying.
@@ -153,10 +230,7 @@
     Vector3 delta = _slingshotMiddleVector - bird->transform().position();
     auto* b = bird->GetComponent<Bird>();
     b->OnThrow();
-    float speed = b->Type == BirdType::Poland ? ThrowSpeedPoland : ThrowSpeed;
-    // The offset already has the length of the pull and is multiplied by distance again, so speed
-    // grows with the square of the pull: 1.5 units give 2.25 times the speed factor.
-    bird->GetComponent<Rigidbody2D>()->SetVelocity(Vector2{delta.x, delta.y} * speed * distance);
+    bird->GetComponent<Rigidbody2D>()->SetVelocity(LaunchVelocity(*this, *b, delta, distance));
     MlgManager::Instance->ShootEffect();
     // Raised last, with the velocity set and the bird still held, because ShotPath's handler asks
     // BirdToThrow for it.
@@ -182,19 +256,24 @@
 
 void SlingShot::DisplayTrajectoryLineRenderer2(float distance) {
     SetTrajectoryLineRenderesActive(true);
-    Vector3 bird = _birdToThrow->transform().position();
-    Vector2 delta{_slingshotMiddleVector.x - bird.x, _slingshotMiddleVector.y - bird.y};
-    Vector2 p0{bird.x, bird.y};
-    Vector2 v = delta * ThrowSpeed * distance;
-    Vector2 g = Physics2D::gravity();
-    TrajectoryLineRenderer->SetPositionCount(15);
-    TrajectoryLineRenderer->SetPosition(0, {p0.x, p0.y, 0.0f});
-    for (int i = 1; i < 15; ++i) {
-        // Points lie ten physics steps apart along p0 + v t + g t²/2. With a fixed step of 0.02 s
-        // that is 0.2 s each, and the last of the 15 lies 2.8 s ahead.
-        float t = Time::fixedDeltaTime() * static_cast<float>(i) * 10.0f;
-        Vector2 p = p0 + v * t + g * (0.5f * t * t);
-        TrajectoryLineRenderer->SetPosition(i, {p.x, p.y, 0.0f});
+    GameObject* bird = _birdToThrow.get();
+    auto* body = bird->GetComponent<Rigidbody2D>();
+    Vector3 delta = _slingshotMiddleVector - bird->transform().position();
+    Flight flight;
+    flight.start = bird->transform().position();
+    flight.velocity = LaunchVelocity(*this, *bird->GetComponent<Bird>(), delta, distance);
+    flight.gravity = Physics2D::gravity() * body->gravityScale();
+    flight.drag = body->drag();
+    // With a fixed step of 0.02 s the points lie 0.2 s apart, and on a free path the last of the 15
+    // lies 2.8 s ahead.
+    int steps = StepsUntilHit(flight, *body, FlightRadius(*bird), (kPathPoints - 1) * kStepsPerPathPoint);
+    // Rounded up, so that a hit between two points gets a point of its own: a hit at step 37 gives
+    // points at steps 0, 10, 20, 30 and 37.
+    int points = 1 + (steps + kStepsPerPathPoint - 1) / kStepsPerPathPoint;
+    TrajectoryLineRenderer->SetPositionCount(points);
+    for (int i = 0; i < points; ++i) {
+        int step = std::min(i * kStepsPerPathPoint, steps);
+        TrajectoryLineRenderer->SetPosition(i, flight.At(Time::fixedDeltaTime() * static_cast<float>(step)));
     }
 }
 
